The round-trip tests guard their coverage only by a total: more than 250 codes in one test, more than 200 checked in the other. If a whole kind of address drops out, such as named residences or 丁目 sections, the totals can still be met and both tests pass without reading back one address of that kind. The tests should fail when a level of the hierarchy they cover has no code, and also when sections, blocks or residences occur only with numbers or only with names. The failure should say which kind is missing. The existing checks stay as strict as they are.

Both tests loop over the codes that EveryCode returns, so they are only as good as that list. The first test asserts that codes.size() is greater than 250. The second test skips every code whose level is below 6, increments checked for the others, and expects more than 200 at the end. Neither number says anything about what the codes are. A loop over a list raises no failure for an element that is absent, so a missing kind of code leaves no trace except a smaller total.

A concrete case shows the gap. Suppose the list has 300 codes and the only thing wrong with it is that every residence with a name is gone. The size is still above 250, each remaining code is read back, and the first test passes. If 210 codes of level 6 and deeper remain, the second test passes as well, because 210 is greater than 200. Yet the text of a named residence, which is not written as a number at all, has not been tried once.

Raising the two limits would not solve this. A higher total still mixes all kinds, so a few extra lot numbers could hide the loss of all named blocks, and the limits would need adjusting whenever the shared DB grows. Exact counts per level would be sharper, but they would tie this file to every detail of the fixture. The useful statement is weaker and more stable: each kind occurs at least once. I therefore count by kind and keep the two totals as they are.

The kinds follow from how an address is written. Areas and towns go by name, so one count per level is enough for levels 1 to 5. Sections, blocks and residences come in two forms, and I want both forms at each of the levels 6, 7 and 8. For blocks and residences the code itself tells them apart: the DB builder gives a named one the key -k, so a negative gaikuCode or jukyoCode means a name. A section's code carries no such sign. I read its record and ask NumStr2Int for the number at the start of its name, where 0 means that the section goes by a name.

Some values make this clear. A residence with jukyoCode 1 makes IsNumbered return true and counts under numbered[8], while one with jukyoCode -3 counts under named[8]. The section 一丁目 should give 1 from NumStr2Int and count as numbered, and 字中通 should give 0 and count as named. With the 300 codes from above, named[8] stays 0, so the expectation fails with the message "no code of level 8 with a name".

The new expectations have to hold for the DB as it is, and its description supports them. The fixture has a subprefecture, a county town, special wards, towns with 丁目 sections, a town with the sections 字中通 and 字東, lot-number and residence tables, and named blocks and residences. That covers levels 1 to 8 and both forms from level 6 down. I do not demand a numbered town, although 北仲通5 ends in a digit: IsNumbered returns false for every level below 6, so such a town simply counts as named.

The two tests need the check in slightly different places. In the first test the whole list goes through the loop, so I can examine codes right after the size assertion, starting at level 1. The second test leaves codes out, so examining its input would prove less than examining what it really checked. There I turn checked from an int into a vector that receives each code after its read-back, compare its size with 200u, and pass it on with 6 as the first level.

I use EXPECT_GT rather than an assertion for each kind, so that one run names all missing kinds and the read-back loop of the first test still runs. The section lookup also expects krvGetAdrRecord to return 0, with Describe in the message, because an unread record would otherwise pass silently as a named section. Beyond that I only need the map header for the two counters. The random choice of forms in the second test is not affected, because the counting draws nothing from the generator.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,35 @@
   return code;
 }
 
+// Whether the code goes by a number at its own level.  Areas and towns go by
+// names; named blocks and residences have negative codes; a section is
+// numbered when its name starts with a number (一丁目).
+bool IsNumbered(const AdrCode& code) {
+  if (code.level == 8) return code.jukyoCode >= 0;
+  if (code.level == 7) return code.gaikuCode >= 0;
+  if (code.level < 6) return false;
+  AzaRecord section{};
+  EXPECT_EQ(krvGetAdrRecord(&code, &section, sizeof section), 0) << Describe(code);
+  int digits = 0;
+  return NumStr2Int(section.name, &digits) != 0;
+}
+
+// Fails for every kind of code that `codes` lacks: each level from
+// `firstLevel` down, and from the sections down the numbered and the named
+// ones apart, as their texts are written differently.
+void ExpectEveryKind(const std::vector<AdrCode>& codes, int32_t firstLevel) {
+  std::map<int32_t, int> numbered;
+  std::map<int32_t, int> named;
+  for (const AdrCode& code : codes) {
+    ++(IsNumbered(code) ? numbered : named)[code.level];
+  }
+  for (int32_t level = firstLevel; level <= 8; ++level) {
+    EXPECT_GT(named[level], 0) << "no code of level " << level << " with a name";
+    if (level < 6) continue;
+    EXPECT_GT(numbered[level], 0) << "no code of level " << level << " with a number";
+  }
+}
+
 class RoundTripTest : public AddressDbTest {};
 
 // Every address text written from a code of the DB reads back as that code,
@@ -82,6 +112,7 @@
 TEST_F(RoundTripTest, EveryCodeReadsBackFromItsText) {
   const std::vector<AdrCode> codes = EveryCode();
   ASSERT_GT(codes.size(), 250u);
+  ExpectEveryKind(codes, 1);
   int checked = 0;
   for (const AdrCode& code : codes) {
     const std::string text = Text(code);
@@ -106,7 +137,7 @@
     Int2ZenkakuStr(n, text, sizeof text);
     return std::string(text);
   };
-  int checked = 0;
+  std::vector<AdrCode> checked;
   for (const AdrCode& code : EveryCode()) {
     if (code.level < 6) continue;
     // The text down to the town, as written.
@@ -161,9 +192,10 @@
     AdrCode back{};
     EXPECT_EQ(krvAdrStr2Code(text.c_str(), &back), chars) << Utf8(text);
     EXPECT_TRUE(SameCode(back, code)) << Utf8(text) << ": " << Describe(back) << ", expected " << Describe(code);
-    ++checked;
-  }
-  EXPECT_GT(checked, 200);
+    checked.push_back(code);
+  }
+  EXPECT_GT(checked.size(), 200u);
+  ExpectEveryKind(checked, 6);
 }
 
 }  // namespace
